The standard-keys test builds most report windows in one form only. Several of them have others. The cell-deleting dialog, the formula wizard for automatic transfers, the cell dialog opened at its slash lines and the open-only analysis list are never checked. Neither are the profit and custom analysis windows, nor the report window once it has been given a report type, which decides its help topic. F11 or F1 could stop working in one of these forms unnoticed. Please cover them too, and let a failure in the analysis or report window say which form is at fault.

The test rests on a hand-written list: each window is constructed once, put into a vector, and handed to WindowsWithoutStandardKeys, which returns the windows that miss a key. The comment on the fixture already says that windows are not discovered automatically. What it does not say is that the same limit applies to the forms of one window. A class counts as covered as soon as one constructor call is in the list, even when its arguments select just one of several behaviours.

The list shows this clearly. dlgInsDel is built with (true, true), which is inserting with a single cell selected, so deleting with a block selected is never tried. CellFormatDialog gets only the sheet, so it opens on page 0, although page 3 holds the slash lines. dlgListAnaRpt gets false, so its open-only form, which hides two of its buttons, is missing. dlgReportGuide is never put into its automatic transfer mode.

The two larger windows matter more. frmAnaRpt is built with kBalanceSheetKind alone, yet the same class also serves kProfitKind and kCustomKind, and a custom window starts in a design view with an entry grid. frmReport is built and checked without any call to setReportType. That function sets the help topic F1 opens: "UserDefine", "Asset" or "Profit". Half of what this test promises is F1, so skipping the function that chooses its target is the gap I care about most.

Take report type 2, the income statement. Under the present lines no window ever has that type, because frmReport is constructed and added as it is, with ReportType at its default of 0. If F1 failed after setReportType(2), the returned list would still be empty and the test would pass. With the new lines a frmReport is built, setReportType(2) is called on it, and the checker runs on that window. A miss then makes the returned list non-empty, and the message carries "report type 2". In the same way, dlgListAnaRpt(*db, true) is not constructed today, and afterwards it stands beside the one built with false.

For the four dialogs the simplest road is the existing list. They are modest objects, and the list already holds many dialogs at once, so a second instance of a class should do no harm. The wizard needs a local variable because setAutoTransMode has to run before the check. The list already does the same for dlgListAcctWarning, so the pattern is familiar. The original four entries stay, since the added forms complement them and do not replace them.

I do not want to treat frmAnaRpt and frmReport the same way. The program keeps one analysis window open at a time and speaks of one report window, so several instances side by side would be a state that users never reach. The window classes may also keep track of the loaded instance, which I would have to check before relying on two of them coexisting. Building one, checking it and destroying it before the next is constructed avoids the question altogether.

That calls for a small helper on the fixture. It takes ownership of one window, puts it into a vector of its own, runs the same checker and compares with the same empty QStringList. The vector is local, so the window is destroyed when the helper returns, while the set is still open. This matters because these windows are constructed on *db. The helper also takes a text naming the form. The checker probably identifies a window by its class or object name, which would not tell three frmReport failures apart.

An alternative is a parameterised test with one case per form. Each case would then make and open its own account set, which is a lot of setup for five windows. A loop over the types 0, 1 and 2, and two plain calls for the analysis kinds, say the same with less machinery. I include type 0 because the window in the long list never goes through setReportType, so the "UserDefine" topic set by that function is not exercised there. The balance sheet analysis needs no second check, since the long list has it.

The custom analysis window also takes a type id, which is 4 plus the report's position in the list. I pass 4, the id of the first position, so that the window is not built with the default of 0. Both new tests open the set with a fatal assertion and register the reports module, just as the first one does, because the constructors dereference db and the registration probably installs what the keys depend on.

Two comments need attention as well. The fixture's comment says that it adds nothing to its base, which stops being true, and it should now warn that a new form also has to be built by hand. The opening comment should state the wider promise. The new checks ask that both keys work in each form. They do not compare the help topic itself, because the checker reports only windows that miss a key.

@@ -1,6 +1,7 @@
 // Every dialog and window of the reports takes the program's standard keys:
 // F11 opens the calculator and F1 the window's help page, whatever control
-// has the focus.
+// has the focus and in whichever form the window is built: a mode, a kind or a
+// report type can change its buttons, its first page or its help topic.
 
 #include "tests/reports/report_fixture.h"
 #include "tests/support/standard_keys.h"
@@ -35,12 +36,22 @@
 namespace qb::test {
 namespace {
 
-// Builds the report windows one after another against an opened account set and passes them
-// together to a shared checker, which returns a list of those that miss a standard key; an empty
-// list is the pass. The fixture adds nothing to its base, which supplies the set, the database and
-// the scripted prompts. Windows are not discovered automatically, so a new dialog is covered only
-// once it is added to the list in the test.
-class StandardKeys : public ReportSetFixture {};
+// Builds the report windows against an opened account set and passes them to a shared checker,
+// which returns a list of those that miss a standard key; an empty list is the pass. The base
+// supplies the set, the database and the scripted prompts; the fixture adds the check of a single
+// window. Windows are not discovered automatically, so a new dialog, or a new form of an old one,
+// is covered only once a test here builds it.
+class StandardKeys : public ReportSetFixture {
+protected:
+    // Checks one window by itself and destroys it before returning, so that the next of its class
+    // is built only when it is gone. Takes ownership of the window; `form` is printed on failure,
+    // to tell the forms of one class apart.
+    void expectStandardKeys(QWidget* window, const QString& form) {
+        std::vector<std::unique_ptr<QWidget>> windows;
+        windows.emplace_back(window);
+        EXPECT_EQ(WindowsWithoutStandardKeys(windows, ui), QStringList()) << form.toStdString();
+    }
+};
 
 TEST_F(StandardKeys, F11OpensTheCalculatorAndF1TheHelpInEveryReportWindow) {
     // Fatal on failure, because the constructors below dereference db; the recorded prompts are
@@ -58,6 +69,8 @@
     add(new reports::dlgOpenRpt(*db));
     add(new reports::dlgReportPeriod(*db));
     add(new reports::dlgInsDel(true, true));
+    // Deleting, with a block selected.
+    add(new reports::dlgInsDel(false, false));
     add(new reports::FrmCalcEqual);
     add(new reports::dlgRptRight(*db, 0));
     add(new reports::dlgRptCheck(*db, sheet));
@@ -66,7 +79,13 @@
     add(new reports::dlgListCsItem(*db, QString()));
     add(new reports::dlgCellYearPeriod(*db));
     add(new reports::dlgReportGuide(*db));
+    // The wizard as the transfer-template editor shows it.
+    auto* transferGuide = new reports::dlgReportGuide(*db);
+    transferGuide->setAutoTransMode();
+    add(transferGuide);
     add(new spreadsheet::CellFormatDialog(sheet));
+    // Opened at the slash lines.
+    add(new spreadsheet::CellFormatDialog(sheet, 3));
     add(new spreadsheet::SheetFormatDialog(sheet));
     add(new reports::dlgBudget(*db, QStringLiteral("1001")));
     add(new reports::dlgAutoBudget);
@@ -81,6 +100,8 @@
     add(new reports::analysis::dlgAnaRptFilter(2024, 1, 12));
     add(new reports::analysis::dlgGraphSelect(*db, QStringLiteral("Struct"), 2, 1, 1, QStringLiteral("资产"), 1));
     add(new reports::analysis::dlgListAnaRpt(*db, false));
+    // Offered only for opening, without the buttons for a new report and for deleting.
+    add(new reports::analysis::dlgListAnaRpt(*db, true));
     add(new reports::frmReport(*db));
     add(new reports::analysis::frmAnaRpt(*db, QLatin1String(reports::analysis::kBalanceSheetKind)));
     add(new reports::analysis::frmIndex(*db));
@@ -91,5 +112,30 @@
     windows.clear();
 }
 
+// The analysis window serves three kinds; the balance sheet is in the list above. The other two
+// are built one after the other, as the program keeps one analysis window open at a time.
+TEST_F(StandardKeys, TheProfitAndCustomAnalysisWindowsTakeThem) {
+    ASSERT_TRUE(openSet()) << ui.prompts().join("|").toStdString();
+    reports::RegisterReportsModule();
+    expectStandardKeys(new reports::analysis::frmAnaRpt(*db, QLatin1String(reports::analysis::kProfitKind)),
+                       QStringLiteral("profit analysis"));
+    // Starts in the design view. The type id is 4 + the report's position in the list.
+    expectStandardKeys(
+        new reports::analysis::frmAnaRpt(*db, QLatin1String(reports::analysis::kCustomKind), nullptr, 4),
+        QStringLiteral("custom analysis"));
+}
+
+// The report type chooses the help topic F1 opens, so the keys are tried with each type set.
+TEST_F(StandardKeys, TheReportWindowTakesThemForEachReportType) {
+    ASSERT_TRUE(openSet()) << ui.prompts().join("|").toStdString();
+    reports::RegisterReportsModule();
+    // 0 custom reports, 1 the balance sheet, 2 the income statement.
+    for (int type : {0, 1, 2}) {
+        auto* window = new reports::frmReport(*db);
+        window->setReportType(type);
+        expectStandardKeys(window, QStringLiteral("report type %1").arg(type));
+    }
+}
+
 }  // namespace
 }  // namespace qb::test
